Three channel lookups, the mask walk, the neighbour lookup and the lookup by index, each repeat the same sequence. They lock the service list, copy the channel's records, unlock the list and only then format the answer. The rule that formatting happens after the unlock rests on a bare inner block in each lookup, and only one of them explains it. Please state that sequence and its rule once for these three lookups, so that a later change cannot break it in one of them. Answers, failure codes and logged operations must stay as they are.

The functions find_by_mask, find_neighbour and tvc_channel_by_index have the same frame. Each one takes the parameters from the request, declares an empty SVL_REC_T, and opens an inner block with a ChannelLock for wanted.svl_id. It gives up with VEXTVCTRLR_FAIL if the lock is not held, calls one platform function, and formats the channel after the block has closed. Only the platform call, the test of its result and the presence of a transport stream record differ.

The weak point is the inner block. Its closing brace is what destroys the ChannelLock and unlocks the database before tvc_format_channel runs. The comment that says so stands in find_by_mask alone. Somebody who tidies find_neighbour or tvc_channel_by_index could drop the braces as noise. The code would still compile and give the same answer, but the list would stay locked during formatting. A rule that is easy to lose without any visible failure should be stated in one place.

I therefore put the frame into a static function template, read_channel, above its first user. It takes the request, a pointer to the transport stream record and a callable. It keeps the SVL_REC_T and the inner block, calls the callable while the lock is held, and formats after the block. The explanation of the block moves there with it. Each lookup then shows only what is its own, namely the platform call and the judgement of its result.

The transport stream record needs some care, because the three lookups do not agree on it. The mask walk and the neighbour lookup read a TSL_REC_T, whereas the lookup by index reads none and formats with nullptr, so frequency and medium come out 0. If read_channel owned the record, it would need a flag to say whether the record counts. An empty record in place of nullptr would blur the meaning that tvc_format_channel gives to null. So the caller keeps the record and passes its address, or nullptr. The address is taken before the record is filled, but it is read only after the callable has run.

I also consider a smaller helper that only takes the lock and runs a callable, leaving the formatting to each caller. It would fit more functions, but every lookup would still have to check the returned code and format after the call, and that second half is the part with the rule in it. The functions that write an index or a count into t_ch_param do not fill the channel info, so they have no such step to order. I leave them out.

The results must be judged inside the callables and not in read_channel, for two reasons. First, the tests differ: the filter and the index functions fail on a negative result, while the mask walk returns how many channels it found and fails on anything under 1. Second, tvc_checked and tvc_failed take the line number of their call as a default argument. If the check moved into the shared function, failures of different lookups would be logged with the same line. With the checks left beside the platform calls, the log still tells them apart, although the line numbers themselves shift, as they do whenever code above them moves.

Take a mask walk at the end of the list, where the platform returns 0. At present tvc_failed logs nothing because 0 is not negative, then found < 1 holds and the function returns VEXTVCTRLR_FAIL with the channel info unformatted. In the new form the callable returns VEXTVCTRLR_FAIL for the same 0, and read_channel returns VEXTVCTRLR_FAIL before it reaches the formatting. With a result of 1, both forms unlock the list and format svl and &tsl.

Now take a lookup by index where the platform returns -1. Today tvc_checked logs -1 under request.operation, and the function returns VEXTVCTRLR_FAIL while the lock's destructor unlocks the list. Afterwards the same log call happens inside the callable, still before the unlock, and the answer is again VEXTVCTRLR_FAIL. With a result of 0, the channel is formatted with nullptr in both forms. If the lock is not held, the || in read_channel stops before the callable, so no platform lookup is made on a list that is not locked.

The signatures of find_by_mask, find_neighbour and tvc_channel_by_index stay the same, so whatever calls them needs no change. The callables capture by reference, which is safe because read_channel calls them at once and does not store them. Passing the parameters and the lock into the callable as const references also keeps a lookup from writing into the request by accident.

A test should pin down the order of the platform calls: lock, lookup, unlock, exactly once each, for all three lookups. It should also cover a failed lock with no lookup after it, a mask walk that finds 0 channels, and a lookup by index whose answer has frequency and medium 0. The formatting after the unlock is harder to observe from outside, which is one more reason to have it written only once.

@@ -17,45 +17,48 @@
   return tvc_format_channel(svl_id, svl, &tsl, tvc_content<T_CHANNEL_INFO>(request));
 }
 
+// Looks a channel up in the request's service list and formats it. read gets the lock, the
+// parameters and the service record to fill, and returns VEXTVCTRLR_OK when it found the channel.
+// tsl is the transport stream record that read fills as well, or null when it reads none.
+template <typename Read>
+static INT32 read_channel(const RecordRequest& request, const TSL_REC_T* tsl, const Read& read) {
+  const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
+  SVL_REC_T svl = {};
+  {
+    // The inner block ends the lock, so the database is unlocked once the records are copied,
+    // before they are formatted. A list whose handles or lock cannot be had fails at once.
+    const ChannelLock lock(request.operation, wanted.svl_id);
+    if (!lock.held || read(lock, wanted, svl) != VEXTVCTRLR_OK) return VEXTVCTRLR_FAIL;
+  }
+  return tvc_format_channel(wanted.svl_id, svl, tsl, tvc_content<T_CHANNEL_INFO>(request));
+}
+
 // The platform's walk over the channels whose network bits, satellite and category fit.
 static INT32 find_by_mask(const RecordRequest& request, INT32 direction) {
-  const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
-  SVL_REC_T svl = {};
   TSL_REC_T tsl = {};
-  {
-    // The inner block ends the lock, so the database is unlocked once the records are copied into
-    // svl and tsl, before they are formatted. A list whose handles or lock cannot be had fails at
-    // once.
-    const ChannelLock lock(request.operation, wanted.svl_id);
-    if (!lock.held) return VEXTVCTRLR_FAIL;
+  return read_channel(request, &tsl, [&](const ChannelLock& lock, const T_CHANNEL_PARAM& wanted, SVL_REC_T& svl) {
     const INT32 found = a_vextvapi_channellist_get_svl_tsl_recs_by_mask(
         lock.h_svl, lock.h_tsl, wanted.nw_mask, wanted.nw_value, wanted.satl_id, wanted.satl_rec_id,
         wanted.category_mask, direction, wanted.ch_id, 1, &svl, &tsl);
     // Whatever tvc_failed reports, the next check alone decides: every result under 1 gives
     // VEXTVCTRLR_FAIL.
     tvc_failed(found, request.operation);
-    if (found < 1) return VEXTVCTRLR_FAIL;
-  }
-  return tvc_format_channel(wanted.svl_id, svl, &tsl, tvc_content<T_CHANNEL_INFO>(request));
+    return found < 1 ? VEXTVCTRLR_FAIL : VEXTVCTRLR_OK;
+  });
 }
 
 // The neighbour of the channel among those whose network bits fit: `before` and `after` are 1 and 0, or 0 and 1.
 static INT32 find_neighbour(const RecordRequest& request, UINT32 before, UINT32 after) {
-  const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
-  SVL_REC_T svl = {};
   TSL_REC_T tsl = {};
-  {
-    const ChannelLock lock(request.operation, wanted.svl_id);
-    if (!lock.held) return VEXTVCTRLR_FAIL;
+  return read_channel(request, &tsl, [&](const ChannelLock& lock, const T_CHANNEL_PARAM& wanted, SVL_REC_T& svl) {
     // The two flags choose which neighbour of ch_id the filter returns. A 0 is passed here where
     // find_by_mask passes nw_value.
     UINT32 before_found = 0, after_found = 0;
     const INT32 ret =
         a_vextvapi_channellist_get_svl_tsl_recs_by_filter(lock.h_svl, lock.h_tsl, wanted.nw_mask, 0, wanted.ch_id,
                                                           before, after, &svl, &tsl, &before_found, &after_found);
-    if (tvc_checked(request, ret)) return VEXTVCTRLR_FAIL;
-  }
-  return tvc_format_channel(wanted.svl_id, svl, &tsl, tvc_content<T_CHANNEL_INFO>(request));
+    return tvc_checked(request, ret);
+  });
 }
 
 // A request carries a network value when is_nw_value_empty is 0. It then takes the mask walk,
@@ -85,11 +88,8 @@
 // --- By index and name ---
 
 INT32 tvc_channel_by_index(const RecordRequest& request) {
-  const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
-  SVL_REC_T svl = {};
-  {
-    const ChannelLock lock(request.operation, wanted.svl_id);
-    if (!lock.held) return VEXTVCTRLR_FAIL;
+  // No transport stream record is read here, so frequency and medium come out 0.
+  return read_channel(request, nullptr, [&](const ChannelLock& lock, const T_CHANNEL_PARAM& wanted, SVL_REC_T& svl) {
     // An is_edit_ch_name of 1 looks for the index among the channels of that name. Any other value
     // counts over all channels that fit mask and value.
     const INT32 ret = wanted.is_edit_ch_name == 1
@@ -97,10 +97,8 @@
                                 lock.h_svl, wanted.nw_mask, wanted.nw_value, wanted.ch_edit_name, wanted.index, &svl)
                           : a_vextvapi_channellist_get_svl_rec_by_index(lock.h_svl, wanted.nw_mask, wanted.nw_value,
                                                                         wanted.index, &svl);
-    if (tvc_checked(request, ret)) return VEXTVCTRLR_FAIL;
-  }
-  // No transport stream record is read here, so frequency and medium come out 0.
-  return tvc_format_channel(wanted.svl_id, svl, nullptr, tvc_content<T_CHANNEL_INFO>(request));
+    return tvc_checked(request, ret);
+  });
 }
 
 INT32 tvc_channel_index(const RecordRequest& request) {
